The Win32 conformance run's menu chooser does not always act as a user of the window under test would. It can pick a window that another process shows under the same title. It chooses items beneath a greyed-out menu, which a user could not open. It also fails to find an item whose text is longer than 255 characters. The chooser should work on this process's own window, refuse any path that passes through a disabled menu, and match item texts of any length. Otherwise a case can pass or fail for reasons unrelated to the backend.

`choose_menu_item` stands in for a user: it finds a window by title, walks its menu bar by the texts it is given, and sends the final item's `WM_COMMAND`. Its answer is only worth something if it says true exactly where a user could have made the choice in the window under test. The present lines miss that in three ways: which window is found, which menus are walked through, and which texts can be matched.

The window comes from `FindWindowW(L"KestrelWindow", ...)`, which searches the whole desktop. The class name is fixed, so a second conformance run, or any program built on this backend with the same title, can supply the first match. The command then goes to that other process, and the case here waits for an activation that never comes. I want to step through the matches with `FindWindowExW`, passing the previous match as the starting point, and accept the first one whose process id from `GetWindowThreadProcessId` equals `GetCurrentProcessId()`. If two processes each show a window titled "Menus" and the foreign one is in front, the present call returns the foreign window, while the new search passes over it and returns ours. With no window of our own it returns nullptr, and the existing null check on `menu` yields false.

I considered using the `Platform&` parameter instead, but the chooser is handed a title and not a `WindowId`, and the window system interface looks windows up by id. `EnumThreadWindows` would also work, but it ties the chooser to being called on the thread that made the windows. Comparing processes makes no such assumption and needs no callback.

The disabled check sits after the `continue` that descends into a submenu, so it only ever looks at the last item on the path. Take the path "File", "Recent", "a.txt" with "Recent" greyed and "a.txt" itself enabled. Today the walk goes through "Recent", finds "a.txt" enabled, sends its command and returns true. A user cannot open "Recent" at all, so the right answer is false. I move the test up to where each position is found, so that it applies at every level, and the separate check on the last item becomes redundant. For a submenu, `GetMenuState` puts the item count in the high-order byte and the flags in the low-order byte. `MF_DISABLED` and `MF_GRAYED` are both low bits, so the same mask is correct for submenus and plain items.

`shown_text` reads into a buffer of 256 wide characters, one of which is the terminator. A text of 300 characters comes back as its first 255, never equals the 300 characters asked for, and the item is reported as missing. A larger fixed buffer would only move the limit. `GetMenuStringW` returns the text's length when it is given no buffer, so I ask for that first and size the string to it. The second call gets `length + 1` as its count, because the count includes the terminator. Writing that terminator at the string's own null position is allowed, and it also covers an item without text, where the length is 0. Cutting at the tab and folding `&&` then work on the complete text.

The search for a position becomes a small function of its own, which leaves the walk as two questions per level: where the text is, and whether the user can use what is there. It still takes the first item whose shown text matches, so duplicate texts resolve as they do now. A text that is not found still gives false, and so does a path that ends on a submenu, through the existing `GetMenuItemID` check.

The comment above `choose_menu_item` should state the rule about disabled menus, since it is now part of what the chooser promises. The signature stays the same, so it still fits the `choose_menu_item` member of `BackendUnderTest`. The one difference a caller can meet with an ordinary menu is false for a path through a disabled menu, which agrees with that member's description of choosing as a user would. I expect no existing case relies on reaching an item that way, but that has to be checked.

A shared menu case could pin two of these points: an enabled item under a disabled submenu must be refused and produce no `MenuActivation`, and an item with a text of about 300 characters must be chosen. The window search is harder to cover because it needs a second process showing the same class and title, so I would leave it to review.

@@ -19,31 +19,57 @@
 
 // The item's text as the user reads it: no accelerator after a tab, `&&` as `&`.
 std::wstring shown_text(HMENU menu, int position) {
-  wchar_t buffer[256] = {};
-  GetMenuStringW(menu, static_cast<UINT>(position), buffer, 256, MF_BYPOSITION);
-  std::wstring text(buffer);
+  const UINT item = static_cast<UINT>(position);
+  // Given no buffer, the system answers with the text's length.
+  const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  GetMenuStringW(menu, item, text.data(), length + 1, MF_BYPOSITION);
   text = text.substr(0, text.find(L'\t'));
   for (std::size_t at = text.find(L"&&"); at != std::wstring::npos; at = text.find(L"&&", at + 1)) text.erase(at, 1);
   return text;
 }
 
+// This process's window titled `title`; nullptr without one. Another process
+// (a second run, say) may show a window of the same class and title.
+HWND own_window(const std::string& title) {
+  const std::wstring wanted = wide(title);
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"KestrelWindow", wanted.c_str())) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
+// Where `menu` first shows an item as `text`; -1 where it shows none.
+int position_of(HMENU menu, const std::wstring& text) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (shown_text(menu, position) == text) return position;
+  }
+  return -1;
+}
+
+// Whether the user can choose the item, or open the submenu, at `position`.
+bool enabled_at(HMENU menu, int position) {
+  return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED)) == 0;
+}
+
 // The user's choice, as the system reports it: the item's WM_COMMAND to
-// the window whose bar holds it.
+// the window whose bar holds it. A disabled item is not chosen, nor one
+// below a disabled menu, which the user could not open.
 bool choose_menu_item(Platform&, const std::string& title, const std::vector<std::string>& texts) {
-  HWND window = FindWindowW(L"KestrelWindow", wide(title).c_str());
+  HWND window = own_window(title);
   HMENU menu = window != nullptr ? GetMenu(window) : nullptr;
   for (std::size_t level = 0; level < texts.size(); ++level) {
     if (menu == nullptr) return false;
-    int position = -1;
-    for (int i = 0; i < GetMenuItemCount(menu) && position < 0; ++i) {
-      if (shown_text(menu, i) == wide(texts[level])) position = i;
-    }
-    if (position < 0) return false;
+    const int position = position_of(menu, wide(texts[level]));
+    if (position < 0 || !enabled_at(menu, position)) return false;
     if (level + 1 < texts.size()) {
       menu = GetSubMenu(menu, position);
       continue;
     }
-    if ((GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED)) != 0) return false;
     const UINT command = GetMenuItemID(menu, position);
     if (command == static_cast<UINT>(-1)) return false;  // a submenu
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
